The tests of zcedTrans leave much of its contract unchecked. An entity's coordinate system is tried only as the source, and only with an extrusion along -Z, where both conversions give the same numbers, so a mixed-up direction passes. Nothing takes a value from the view back to the world, paper space's code is untested, and displacements are not tried with an extrusion or an entity. Please cover these cases in both directions with exact coordinates, and check that an unknown code and a zero direction are refused as source and as destination. Existing checks must stay.

The weakest spot is the circle. The test converts (1, 2, 3) from the entity's system to the world's and expects (-1, 2, -3). For an extrusion along -Z the object X axis is -X, Y stays and Z flips, so the mapping is its own inverse. If zcedTrans swapped its source and destination for an RTENAME, the answer would still be (-1, 2, -3) and the test would pass.

An extrusion along +X has no such symmetry. There the object X axis is world Y, object Y is world Z and object Z is world X. The object point (1, 2, 3) is therefore the world point (3, 1, 2), while the world point (1, 2, 3) is the object point (2, 3, 1). A second circle with group 210 set to (1, 0, 0) tells the two conversions apart, so I want that one as well as the existing one, which stays as it is.

The view has a related gap. The lines that convert `up` go from `wcs` to `dcs`, and for that vector they check only that the first coordinate is 0 and the second is positive. A Y axis of the wrong length would satisfy them, and so would any third coordinate. The exact answer is easy to derive. With the view's Z along (1, -1, 1) and a level X along (1, 1, 0), Y is (-1, 1, 2) divided by the square root of 6. So (0, 0, 1) becomes 0, the square root of 2/3 and the square root of 1/3, about 0.816 and 0.577. The old comparisons remain and the full one follows them.

Returning from the view matters separately because of the target. A point must have the target added back and a displacement must not. I use the target itself, (10, 20, 0), which has to become (0, 0, 0) and return, and a point 6 above it, which becomes 0, 6 times the square root of 2/3, and 6 times the square root of 1/3. The displacement `up` makes the same return trip, so a target wrongly added to a displacement shows up on the way back.

Writing two calls and two comparisons for each case would bury the numbers, so I put the pattern in one function, `expectBothWays`. It converts `p`, compares the result with given coordinates, converts that result back with the same `disp`, and compares it with `p`. Comparing only the round trip would be simpler, but a function that returned its input unchanged would pass it, and so would one that used the inverse matrix consistently. The given coordinates in the middle are what rule those out. Since a failure inside a shared function reports the function's own line, each call carries a short text that SCOPED_TRACE adds to the message.

For extrusion directions, the lines here already return a point from `east` to the world, so I extend them to displacements. An extrusion direction defines axes but no origin of its own, so a displacement must give the same numbers as a point: (-1, 2, -3) for `down` and (2, 3, 1) for `east`. I also add (3, 0, 4), which lies along no axis and has length 5. Its X axis is world Y and its Y axis is (-0.8, 0, 0.6), so (1, 2, 3) becomes (2, 1, 3), exact values that depend on the direction being normalised.

Conversions where neither side is the world deserve a case too, because the function presumably goes through world coordinates in between. From `down` to `east`, (1, 2, 3) is first the world point (-1, 2, -3) and then (2, -3, -1). From `down` to the view, (-10, 20, 0) is the target in world coordinates, so it must arrive at (0, 0, 0). A conversion that ignored either side would miss these results.

Paper space's code 3 is documented in the interface header as taken for the world's system, so points and displacements must come through unchanged. The refusals are one-sided today: code 7 is given only as the destination and the zero direction only as the source. The header promises RTERROR for anything that is not a known system, without distinguishing the two arguments, so I add the two opposite combinations beside the existing ones. I leave out an empty entity name, because the header does not say plainly what it should give.

The line entity needs the same treatment as the circle, with the opposite expectation. Its coordinates are the world's despite the extrusion, so (1, 2, 3) must stay (1, 2, 3) from the entity and to it, as a point and as a displacement. Together with the circle along +X, this fixes the choice between an object system and the world for an RTENAME on either side.

The tolerance stays the 1e-9 of `expectPoint`. The values are at most a few tens, so rounding over two rotations is far below it. The second circle is made the same way as the first and its list is released after zcdbEntMake, so ownership does not change. The description at the top should mention paper space, since the tests now cover it. No production code is involved. The expected values follow from the header and from the axes the tests already rely on, so I expect all of them to hold, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// zcedTrans between the world, the view and an entity's or a direction's
-// object coordinate system: points and displacements, and round trips.
+// zcedTrans between the world, the view, paper space and an entity's or a
+// direction's object coordinate system: points and displacements, and round
+// trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     EXPECT_NEAR(p[2], z, 1e-9);
 }
 
+// Converts p from one system to the other, where it must be (x, y, z), and
+// back again, where it must be p.
+void expectBothWays(const char* what, const resbuf& from, const resbuf& to, int disp, const ads_point p,
+                    double x, double y, double z) {
+    SCOPED_TRACE(what);
+    ads_point there, back;
+    ASSERT_EQ(zcedTrans(p, &from, &to, disp, there), RTNORM);
+    expectPoint(there, x, y, z);
+    ASSERT_EQ(zcedTrans(there, &to, &from, disp, back), RTNORM);
+    expectPoint(back, p[0], p[1], p[2]);
+}
+
 }  // namespace
 
 TEST_F(Trans, world_user_and_an_extrusion_direction) {
@@ -50,10 +63,24 @@
     ads_point back;
     ASSERT_EQ(zcedTrans(r, &east, &wcs, 0, back), RTNORM);
     expectPoint(back, 1, 2, 3);
-    // Unknown codes, a zero direction: refused.
+    // An extrusion has no origin of its own: displacements turn as points do.
+    expectBothWays("down, displacement", wcs, down, 1, p, -1, 2, -3);
+    expectBothWays("east, displacement", wcs, east, 1, p, 2, 3, 1);
+    // Along no axis: X is world Y, Y is (-0.8, 0, 0.6).
+    resbuf slanted = direction(3, 0, 4);
+    expectBothWays("slanted", wcs, slanted, 0, p, 2, 1, 3);
+    // Neither side the world.
+    expectBothWays("down to east", down, east, 0, p, 2, -3, -1);
+    // Paper space's system is taken as the world's.
+    resbuf paper = code(3);
+    expectBothWays("paper space", wcs, paper, 0, p, 1, 2, 3);
+    expectBothWays("paper space, displacement", wcs, paper, 1, p, 1, 2, 3);
+    // Unknown codes, a zero direction: refused on either side.
     resbuf bad = code(7), zero = direction(0, 0, 0);
     EXPECT_EQ(zcedTrans(p, &wcs, &bad, 0, r), RTERROR);
+    EXPECT_EQ(zcedTrans(p, &bad, &wcs, 0, r), RTERROR);
     EXPECT_EQ(zcedTrans(p, &zero, &wcs, 0, r), RTERROR);
+    EXPECT_EQ(zcedTrans(p, &wcs, &zero, 0, r), RTERROR);
 }
 
 TEST_F(Trans, view_coordinates_move_points_but_not_displacements) {
@@ -72,6 +99,17 @@
     ASSERT_EQ(zcedTrans(up, &wcs, &dcs, 1, r), RTNORM);
     EXPECT_NEAR(r[0], 0, 1e-9);
     EXPECT_GT(r[1], 0);
+    // Z is (1, -1, 1) / sqrt(6 / 2), so Y is (-1, 1, 2) / sqrt(6).
+    const double upY = std::sqrt(2.0 / 3), upZ = std::sqrt(1.0 / 3);
+    expectBothWays("up, displacement", wcs, dcs, 1, up, 0, upY, upZ);
+    // The target is the origin for points, whatever the direction of view.
+    ads_point target = {10, 20, 0}, above = {10, 20, 6};
+    expectBothWays("target", wcs, dcs, 0, target, 0, 0, 0);
+    expectBothWays("above the target", wcs, dcs, 0, above, 0, 6 * upY, 6 * upZ);
+    // The target again, given in the system of an extrusion along -Z.
+    resbuf down = direction(0, 0, -1);
+    ads_point mirrored = {-10, 20, 0};
+    expectBothWays("extrusion to view", down, dcs, 0, mirrored, 0, 0, 0);
 }
 
 TEST_F(Trans, entity_uses_its_ocs_only_when_it_is_planar) {
@@ -86,6 +124,15 @@
     ads_point p = {1, 2, 3}, r;
     ASSERT_EQ(zcedTrans(p, &ent, &wcs, 0, r), RTNORM);
     expectPoint(r, -1, 2, -3);
+    expectBothWays("circle down, displacement", ent, wcs, 1, p, -1, 2, -3);
+    // Along -Z both ways give the same numbers; along +X they do not.
+    ads_point east = {1, 0, 0};
+    circle = zcutBuildList(RTDXF0, "CIRCLE", 10, c, 40, 1.0, 210, east, 0);
+    ASSERT_EQ(zcdbEntMake(circle), RTNORM);
+    zcutRelRb(circle);
+    ASSERT_EQ(zcdbEntLast(ent.resval.rlname), RTNORM);
+    expectBothWays("circle east", ent, wcs, 0, p, 3, 1, 2);
+    expectBothWays("circle east, displacement", ent, wcs, 1, p, 3, 1, 2);
     // A line's coordinates are the world's whatever its extrusion.
     ads_point a = {0, 0, 0}, b = {1, 0, 0};
     resbuf* line = zcutBuildList(RTDXF0, "LINE", 10, a, 11, b, 210, down, 0);
@@ -94,4 +141,6 @@
     ASSERT_EQ(zcdbEntLast(ent.resval.rlname), RTNORM);
     ASSERT_EQ(zcedTrans(p, &ent, &wcs, 0, r), RTNORM);
     expectPoint(r, 1, 2, 3);
+    expectBothWays("line", ent, wcs, 0, p, 1, 2, 3);
+    expectBothWays("line, displacement", ent, wcs, 1, p, 1, 2, 3);
 }
